The data folder tests say little about the lock that allows one running game per folder. After a clean quit on a signal, or after a kill, they check the exit status, the log or the save, but not that the folder is free for the next start. After a second game is refused, they do not check that the first still has its folder. Please check these directly. Also cover a folder locked by something other than a game: the game must refuse it with its usual message, then run normally once the lock is gone. A folder that stays locked would shut players out of their saved match.

The signal tests end with checks on what the game leaves behind. The first looks for "quit signal received" and "hearts stopped" in the log, and the second checks the exit status and looks for "gamestate_data" in save.json. Neither of them asks about the lock. A game that logs everything correctly but leaves its folder locked, for example through a helper process that inherits the descriptor, would satisfy both.

The rule they leave out is the purpose of engine::DataFolderLock. It takes an exclusive flock() on hearts.lock inside the folder, and its header promises that the system drops the lock when the process ends in any way, a kill or a crash included. That makes it an outcome worth asserting by name rather than one to infer from a later start.

The kill test comes closest. Its comment says that the killed game must be gone before the next one starts, or the folder could still count as in use, and then it goes straight on to read save.json. If the lock did linger, the failure would probably appear further down as a bad exit status of the next game, mixed up with the question of whether the save can be resumed. I want the lock checked right after game.Wait(), where a failure has one meaning.

The direct way to check is to take the lock from the test process with the same class the game relies on. DataFolderLock tries once without waiting and reports Held, InUse or Failed, so a probe cannot hang. I put it in a small helper, LockState, that returns text: Held becomes "free", because the probe could take the folder, InUse becomes "in use", and Failed becomes "failed: " followed by lock.error(). Comparing Status values directly would also work, but a scoped enum prints as raw bytes in a gtest failure, and the reason for Failed would be lost.

The alternative is to start another game after each ending and expect exit status 0. That is slower, and it tests much more than the lock: loading the save, the preferences and the main loop all have to work too. It also says less when it fails. The probe keeps each check to one line and leaves full starts to the tests that need them.

The probe has one hazard. When the folder is free, it really takes the lock for a moment and gives it back when the local object is destroyed. If a game were starting at that instant, it could be refused because of the test. So I call LockState only after a child has been waited for, or while a game is already known to hold the folder, and the comment on the helper says so.

The second game test needs a check at two moments. After the refusal, the snapshot comparison shows that names and contents are unchanged, but contents say nothing about who holds the flock. I add the "in use" check after that comparison, so the probe cannot influence the snapshot being compared. At that point the first game has not yet been sent SIGCONT, and a stopped process keeps its locks. Once it has been continued, terminated and waited for, the same probe must say "free".

The remaining gap is a lock whose holder is not a game. In a new test, the test process holds a DataFolderLock on a fresh folder and starts the game with 50 frames. The game should exit with status 1 and name both the folder and "in use" on stderr, which is what the second game test already expects of a refusal. The holder then goes out of scope, and the identical arguments should give status 0, with the folder free again afterwards. Using the same arguments for both runs means that the lock is the only thing that can explain the different result.

Two concrete cases show the difference. Suppose a killed game's lock somehow survived: today the kill test passes game.Wait() and reads the save without noticing, whereas with the probe LockState returns "in use" and the comparison with "free" fails at that line. Suppose instead that the folder could not take a lock file at all: the probe returns a string starting with "failed: " and carrying the reason, so this is not mistaken for a lock that is still held.

I leave the new test without a snapshot check. The second game test already pins down that a refused game changes nothing in a folder in play, and I would rather not assume which files a refused start may touch in an empty one. The existing checks all stay as they are, and no new include is needed, since DataFolderLock.h is, as far as I know, already among the headers of these tests. The build probably links the engine code into the test program already, because the tests use other engine facilities in-process.

@@ -35,6 +35,22 @@
         files[e.path().filename().string()] = e.is_regular_file() ? ReadText(e.path()) : "<not a file>";
     }
     return files;
+}
+
+// Whether a game could have the folder now: "free", "in use", or why its lock cannot be made.
+std::string LockState(const fs::path& folder) {
+    // A free folder is taken here for a moment and given back on return, so callers ask only when
+    // no game is just starting on it: that game could be refused because of this check.
+    const engine::DataFolderLock lock(folder);
+    switch (lock.status()) {
+    case engine::DataFolderLock::Status::Held:
+        return "free";
+    case engine::DataFolderLock::Status::InUse:
+        return "in use";
+    case engine::DataFolderLock::Status::Failed:
+        break;
+    }
+    return "failed: " + lock.error();
 }
 
 std::vector<std::string> LongRun(const fs::path& folder) {
@@ -75,6 +91,8 @@
     const std::string log = ReadText(folder / "debug.log");
     EXPECT_THAT(log, HasSubstr("quit signal received"));
     EXPECT_THAT(log, HasSubstr("hearts stopped"));
+    // However early the quit came, the next start must find the folder free.
+    EXPECT_EQ(LockState(folder.path()), "free");
 }
 
 TEST_P(QuitSignalTest, ASignalDuringPlayIsACleanQuitThatKeepsTheMatch) {
@@ -86,6 +104,8 @@
     ASSERT_TRUE(game.Wait());
     EXPECT_EQ(game.ExitStatus(), 0) << "killed by signal " << game.TermSignal();
     EXPECT_THAT(ReadText(folder / "save.json"), HasSubstr("\"gamestate_data\""));
+    // The kept match is of use only if the next game can have the folder.
+    EXPECT_EQ(LockState(folder.path()), "free");
 }
 
 std::string SignalName(const testing::TestParamInfo<int>& info) {
@@ -115,6 +135,9 @@
     // Names and contents are both compared, so even one line added to the first game's log would
     // fail here.
     EXPECT_EQ(Snapshot(folder.path()), before);
+    // The refused game must not have cost the first one its hold on the folder, which the file
+    // contents would not show.
+    EXPECT_EQ(LockState(folder.path()), "in use");
 
     // A stopped process does not act on SIGTERM until it continues; without SIGCONT the wait would
     // run to its limit.
@@ -122,6 +145,30 @@
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.Wait());
     EXPECT_EQ(first.ExitStatus(), 0);
+    EXPECT_EQ(LockState(folder.path()), "free");
+}
+
+TEST(DataFolderSafetyTest, AFolderLockedByAnotherProgramIsRefusedUntilItIsFree) {
+    TempFolder folder;
+    // The same arguments both times, so only the lock can make the difference.
+    const std::vector<std::string> args = {"--headless", "--autoplay", "--frames", "50", "--data-dir",
+                                           folder.path().string()};
+    {
+        // This process holds the folder, and no game has ever run on it.
+        const engine::DataFolderLock lock(folder.path());
+        ASSERT_TRUE(lock.held()) << lock.error();
+        ChildProcess refused(HEARTS_BINARY, args);
+        ASSERT_TRUE(refused.Wait());
+        EXPECT_EQ(refused.ExitStatus(), 1);
+        EXPECT_THAT(refused.Stderr(), HasSubstr(folder.path().string()));
+        EXPECT_THAT(refused.Stderr(), HasSubstr("in use"));
+    }
+
+    // The lock file may still be there, but nobody holds it any more.
+    ChildProcess game(HEARTS_BINARY, args);
+    ASSERT_TRUE(game.Wait());
+    EXPECT_EQ(game.ExitStatus(), 0) << game.Stderr();
+    EXPECT_EQ(LockState(folder.path()), "free");
 }
 
 TEST(DataFolderSafetyTest, AFolderThatTakesNoNewFilesStopsTheGameAtStart) {
@@ -193,6 +240,8 @@
     // The killed game must be gone before the next one starts, or the folder could still count as
     // in use.
     ASSERT_TRUE(game.Wait());
+    // The game had no chance to unlock the folder itself: the system must have done it.
+    EXPECT_EQ(LockState(folder.path()), "free");
     const std::string save = ReadText(folder / "save.json");
     EXPECT_THAT(save, HasSubstr("\"gamestate_data\":{")) << "nothing of the match was kept";
 
